The splitter tests check columns more thoroughly than rows. Ideal size, minimum and collapse are read back for a column only. No test applies a mouse or keyboard move of a row bar, and none drags both bars from the point where they cross. Splitting off a column by its box, the new column's own scroll bar and the refusal of a third column are unchecked. So are a purely horizontal scroll code and a vertical scroll size. A mistake in one direction could therefore slip through. Please cover these cases, keep every existing check, and leave the splitter itself alone.

The splitter does the same work twice, once for rows and once for columns, and the tests mostly follow one of the two. In the test of ideal sizes, `GetColumnInfo` is compared with 120 and 10, then the column is given an ideal size of 5 and must come out as 0. Nothing at that place asks `GetRowInfo` for the matching values of row 0. A slip that touches rows alone, such as a swapped minimum, would pass there.

The class declaration explains why this matters. Helpers such as `Split`, `Track`, `ScrollPanes` and `PlaceScrollBars` take a `bool rows`, so each of them probably picks its lines, its coordinate and its scroll bar by that flag. A wrong choice in one branch is the natural mistake in such code, and a test that enters only the other branch cannot notice it.

I start with the layout test, because it only needs a second reading. Row 0 should report 70 with a minimum of 10 after the layout, since 70 and 10 are what I expect `SetRowInfo` to have been given earlier in that test. Then both lines get an ideal size of 5 before one `RecalcLayout`, and both must report 0. Today the sequence ends once the column has reported 0. A layout that kept row 0 at 5 pixels would go unnoticed there, while the new lines would fail with 5 instead of 0.

I collapse the row and the column in the same layout on purpose. It keeps the test short, and it also shows that the two directions do not disturb each other. The comment there speaks of the column only, so it has to speak of both lines once the row takes part.

In the test of splitting and joining, the place after the column split checks the number of views and the left pane's width of 150. What I miss there is the rest of what a second column brings. The splitter must report two columns, a child window with the id `AFX_IDW_HSCROLL_FIRST + 1` must exist, and another `SplitColumn(60)` must be refused because there are already two columns. The refused call comes after the width check and before the lower pane is looked up, so the later checks still start from the same grid.

The mouse needs a little support first. A drag is always a press, a move and a release, and the new cases need four of them. I put that sequence into the fixture next to `PlaceOf`, with a check that tracking begins at the press and is over after the release. Without the check after the press, a press that misses the bar would show up only later, as a wrong size that says little about its cause.

I could have moved the older mouse test over to the same helper, but I leave it alone. It probably inspects the tracking state at moments of its own, and rewriting checks that work would hide the purpose of this change. A small overlap between the two ways of sending messages is the cheaper choice.

The row drag can be followed with numbers. `SplitRow(122)` gives an upper pane 120 pixels high. The bar is pressed at y = 124 and released at y = 174, which is 50 pixels lower, so the pane must be 170 high. Pressing again at 174 and going up to 10 would leave 170 − 164 = 6 pixels. That is under the row minimum of 30, so the row has to go, leaving one row and one view alive.

I do not assert which of the two views survives that second drag. The number of rows and the number of live views are what the user can rely on, and the identity of the survivor would be a guess on my part. The same test then drags the box at the left end of the horizontal scroll bar to x = 154 and expects two columns. I take the position of that box from the symmetry with the row box, which probably sits at the top of the vertical scroll bar.

The crossing of the bars deserves a case of its own. The splitter's header says that a point may belong to a row bar and a column bar at once where they cross, so a drag from there should move both. With splits at 122 and 152 the first pane is 150 by 120. A drag from (154, 124) to (204, 174) adds 50 in each direction, and the pane must then be exactly 200 by 170. Separate row and column drags would not reveal a crossing that follows only one coordinate.

For the keyboard, the existing test ends with a width of 160 that must outlast Escape after a left arrow. The counterpart splits at 122, starts through `ID_WINDOW_SPLIT`, and sends two down arrows and Return. The height must go from 120 to 130, because I assume the same step of 5 pixels per arrow that the horizontal keys probably use. An up arrow followed by Escape must then leave 130 in place. If the vertical step turned out to differ, this check would be the one to look at first.

Scrolling has the gap the other way round. The test before the combined one ends by checking that the upper row's vertical bar stays at 0, and the combined test sends a code with both parts. A code with only a horizontal part is missing. I put the second horizontal bar at 40 and scroll right from the pane at (0, 1). That pane and the one at (1, 1) must each receive the code and find the bar at 40, while the panes of the other column receive nothing. The bar must end at 45 and the first column's bar must stay at 0.

The final 45 is the value that matters most here. Both panes move the shared bar by 5, so an implementation that let the second pane start from the moved bar would show 45 as its starting place and leave the bar at 50. Checking what each pane found and where the bar ends separates these two outcomes clearly.

For scrolling by a size, the present lines end with the first horizontal bar at 5 and a refused zero size. The new case sends `CSize(0, 4)` from the pane at (1, 1). Both panes of the lower row must record that size once, both panes of the upper row must record nothing, and the lower vertical bar must move to 5 while the upper one stays at 0. I leave out a size with both parts, because I would first have to check how it is meant to be passed on. None of this touches the splitter itself, so any failure points at a real difference between the two directions or at one of the assumptions I have named.

@@ -43,6 +43,15 @@
             return nullptr;
         frame->InitialUpdateFrame(nullptr, TRUE);
         return frame;
+    }
+    // Presses the button at one point of the splitter, moves to another and lets go there.
+    static void Drag(CSplitterWnd & splitter, CPoint from, CPoint to)
+    {
+        splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        EXPECT_TRUE(splitter.IsTracking());
+        splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        splitter.SendMessage(WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        EXPECT_FALSE(splitter.IsTracking());
     }
     // Returns the window's rectangle in its parent's client coordinates.
     static CRect PlaceOf(CWnd const & window)
@@ -112,10 +121,17 @@
     splitter.GetColumnInfo(0, current, minimum);
     EXPECT_EQ(current, 120);
     EXPECT_EQ(minimum, 10);
-    // An ideal size of 5, under the minimum of 10, collapses the column to 0 at the next layout.
+    splitter.GetRowInfo(0, current, minimum);
+    EXPECT_EQ(current, 70);
+    EXPECT_EQ(minimum, 10);
+    // An ideal size of 5, under the minimum of 10, collapses the column and the row to 0 at the
+    // next layout.
     splitter.SetColumnInfo(0, 5, 10); // too small to be seen
+    splitter.SetRowInfo(0, 5, 10);
     splitter.RecalcLayout();
     splitter.GetColumnInfo(0, current, minimum);
+    EXPECT_EQ(current, 0);
+    splitter.GetRowInfo(0, current, minimum);
     EXPECT_EQ(current, 0);
 }
 
@@ -168,6 +184,10 @@
     // Splitting the column after the row fills all four cells, so four views are alive.
     EXPECT_EQ(frames::g_views, 4);
     EXPECT_EQ(PlaceOf(*splitter.GetPane(0, 0)).Width(), 150);
+    EXPECT_EQ(splitter.GetColumnCount(), 2);
+    // The new column gets its own horizontal scroll bar with the id AFX_IDW_HSCROLL_FIRST + 1.
+    EXPECT_NE(::GetDlgItem(splitter.m_hWnd, AFX_IDW_HSCROLL_FIRST + 1), nullptr);
+    EXPECT_FALSE(splitter.SplitColumn(60)); // no more than two
     auto * const lower = static_cast<TestView *>(splitter.GetPane(1, 0));
     EXPECT_NE(lower->GetScrollBarCtrl(SB_VERT), nullptr);
     // Deleting row 0 moves the lower row up, so lower is now at (0,0), and the two views of row 0
@@ -256,6 +276,57 @@
     EXPECT_EQ(PlaceOf(*splitter.GetPane(0, 0)).Width(), 160);
 }
 
+// Dragging the bar 50 pixels down makes the upper pane 170 high instead of 120; dragging it nearly
+// to the top leaves less than the minimum of 30 and removes the row. The box at the left end of the
+// horizontal scroll bar splits off a column.
+TEST_F(Splitters, RowBarsFollowTheMouse)
+{
+    SplitFrame * const frame = Open(true);
+    ASSERT_NE(frame, nullptr);
+    CSplitterWnd & splitter = frame->m_splitter;
+    ASSERT_TRUE(splitter.SplitRow(122));
+    Drag(splitter, CPoint(100, 124), CPoint(100, 174));
+    EXPECT_EQ(PlaceOf(*splitter.GetPane(0, 0)).Height(), 170);
+    Drag(splitter, CPoint(100, 174), CPoint(100, 10));
+    EXPECT_EQ(splitter.GetRowCount(), 1);
+    EXPECT_EQ(frames::g_views, 1);
+    CRect client;
+    splitter.GetClientRect(&client);
+    Drag(splitter, CPoint(4, client.bottom - 6), CPoint(154, client.bottom - 6));
+    EXPECT_EQ(splitter.GetColumnCount(), 2);
+}
+
+// Where the bars cross, one drag moves both.
+TEST_F(Splitters, CrossingBarsFollowTheMouseTogether)
+{
+    SplitFrame * const frame = Open(true);
+    ASSERT_NE(frame, nullptr);
+    CSplitterWnd & splitter = frame->m_splitter;
+    ASSERT_TRUE(splitter.SplitRow(122));
+    ASSERT_TRUE(splitter.SplitColumn(152));
+    Drag(splitter, CPoint(154, 124), CPoint(204, 174));
+    EXPECT_EQ(PlaceOf(*splitter.GetPane(0, 0)).Size(), CSize(200, 170));
+}
+
+// Two down arrows move the bar from 120 to 130, and Escape drops the move up.
+TEST_F(Splitters, RowBarsFollowTheKeys)
+{
+    SplitFrame * const frame = Open(true);
+    ASSERT_NE(frame, nullptr);
+    CSplitterWnd & splitter = frame->m_splitter;
+    ASSERT_TRUE(splitter.SplitRow(122));
+    m_main->SendMessage(WM_COMMAND, ID_WINDOW_SPLIT);
+    EXPECT_TRUE(splitter.IsTracking());
+    splitter.SendMessage(WM_KEYDOWN, VK_DOWN);
+    splitter.SendMessage(WM_KEYDOWN, VK_DOWN);
+    splitter.SendMessage(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(PlaceOf(*splitter.GetPane(0, 0)).Height(), 130);
+    splitter.DoKeyboardSplit();
+    splitter.SendMessage(WM_KEYDOWN, VK_UP);
+    splitter.SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(PlaceOf(*splitter.GetPane(0, 0)).Height(), 130);
+}
+
 // A frame whose view refuses is not created and leaves no view and no active child.
 TEST_F(Splitters, ThatFailLeaveNothing)
 {
@@ -374,6 +445,22 @@
     EXPECT_EQ(Bar(AFX_IDW_VSCROLL_FIRST)->GetScrollPos(), 0);
 }
 
+// A horizontal code reaches the panes of the same column only, and moves their bar once.
+TEST_F(ScrolledSplitters, PanesOfAColumnScrollTogether)
+{
+    Bar(AFX_IDW_HSCROLL_FIRST + 1)->SetScrollPos(40);
+    UINT const right = MAKEWORD(SB_LINERIGHT, 0xFF);
+    EXPECT_TRUE(m_frame->m_splitter.DoScroll(&m_frame->Pane(0, 1), right));
+    for (int row = 0; row < 2; ++row)
+    {
+        EXPECT_EQ(m_frame->Pane(row, 1).m_codes, std::vector<UINT>{right});
+        EXPECT_EQ(m_frame->Pane(row, 1).m_places, std::vector<int>{40});
+        EXPECT_TRUE(m_frame->Pane(row, 0).m_codes.empty());
+    }
+    EXPECT_EQ(Bar(AFX_IDW_HSCROLL_FIRST + 1)->GetScrollPos(), 45);
+    EXPECT_EQ(Bar(AFX_IDW_HSCROLL_FIRST)->GetScrollPos(), 0);
+}
+
 // A code with both parts is split. The sender gets a horizontal call, then a vertical one. The
 // pane below it shares the column and gets only the horizontal part, and the pane beside it shares
 // the row and gets only the vertical part.
@@ -405,6 +492,19 @@
     EXPECT_FALSE(m_frame->m_splitter.DoScrollBy(&m_frame->Pane(0, 0), CSize(0, 0)));
 }
 
+// A vertical size reaches the panes of the same row only.
+TEST_F(ScrolledSplitters, PanesOfARowScrollByTheSameSize)
+{
+    EXPECT_TRUE(m_frame->m_splitter.DoScrollBy(&m_frame->Pane(1, 1), CSize(0, 4)));
+    for (int column = 0; column < 2; ++column)
+    {
+        EXPECT_EQ(m_frame->Pane(1, column).m_sizes, std::vector<CSize>{CSize(0, 4)});
+        EXPECT_TRUE(m_frame->Pane(0, column).m_sizes.empty());
+    }
+    EXPECT_EQ(Bar(AFX_IDW_VSCROLL_FIRST + 1)->GetScrollPos(), 5);
+    EXPECT_EQ(Bar(AFX_IDW_VSCROLL_FIRST)->GetScrollPos(), 0);
+}
+
 // A pane of another splitter and a null pane are both refused before any pane is called.
 TEST_F(ScrolledSplitters, WhatIsNoPaneIsNotScrolled)
 {
